The header promises that buildSwfMovie gives the same movie as writeSwfFile and refuses it for the same limits, yet these tests only exercise the file writer. A difference between the two would go unnoticed. Please hold the in-memory movie to the file's bytes, to the same frame starts and to the same refusals. The accepted ends of the frame rate range also need a test. So does the byte limit when the background buffer has overflowed, or when the individual buffers fit but the movie made of them does not. Only the tests should change.

The header declares two entry points for the same job. writeSwfFile puts the movie on disk, and buildSwfMovie builds it in a byte vector, refused for the same limits. The present checks call writeSwfFile and then look at the file, at the WriteResult or at firstMovieFrame. The one-frame test, for example, compares contents(path("one.swf")) with a literal byte list and then checks that frames[0].firstMovieFrame is 0. The same movie is not built in memory there, so a wrong in-memory result would pass.

The two functions probably share most of their code, and then a difference is unlikely today. That is an inference from the header, though, and a test should not depend on it. If someone later gives one of them its own path, for instance to stream large movies to disk, the promise that both give the same movie is exactly what could break. The comparison is cheap, because each test has already prepared the tags and frames.

I could write a separate test that builds one movie both ways. It would cover a single timeline, while the existing tests already cover several delays, the refused inputs and the sample movies. Reusing those inputs gives much more coverage for one extra call in each place. So I put the comparison into a helper, expectSameMovieInMemory, and call it wherever a successful write has just been checked.

The helper takes the frames as the successful write left them, which means their firstMovieFrame values are already filled in. If it passed these frames on directly, a buildSwfMovie that never touched them would still appear correct. Therefore it first resets every firstMovieFrame to 77 through withUnsetStarts, builds the movie, and compares the frames with the written ones. The value 77 is already what the refusal test uses to detect an unwanted change.

The one-frame movie shows the effect. Under the present lines its file is compared with the expected bytes and its frame start with 0. Under the new lines a copy of the frame starts at 77, buildSwfMovie has to report success with an empty message, the vector has to equal the same literal bytes, and the frame's start has to be 0 again. If the in-memory builder omitted the final End tag or left the start unset, the test would now fail.

The helper starts with an empty vector each time. The header does not say whether buildSwfMovie replaces or extends a vector that already holds bytes, and it does not say what the vector holds after a refusal. I therefore assert neither. Checking such details would turn an accident of the implementation into a requirement, and it might even fail against a correct program.

Refusals get a matching helper, expectRefusedInMemory. It expects written to be false, the limit to appear in the message, and the frames to equal their state before the call. I do not compare the whole message with the one from the file writer, because the header promises only the same limits. In the refusal loop I place this call before the check of keep.swf, so the existing comparison with the old contents now also shows that the in-memory call leaves that file alone.

The loop currently sets each firstMovieFrame to 77 by hand and checks that field afterwards. With withUnsetStarts available, I can compare the complete frame vectors instead. This is stricter than before: firstMovieFrame must still be 77, and delayMs, clear and frameFlag must also be unchanged. The string "a refused movie changes no frame" then describes exactly what is checked. The empty frame list works as well, since two empty vectors compare equal.

The end of that test accepts the delays 0 and 2621400 as a movie of 65535 frames, again only for the file. I build this movie in memory too and compare it with the file. This is the accepted side of the frame count limit, and it is the place where a counter that is one too small would show up in only one of the two functions.

For the rate, the header gives the range as 1 to maxFrameRate, which is 255. I add a test that writes a one-frame movie at each end and reads it back. The reader reports frameRate in 8.8 fixed point, so rate 1 has to come back as 256 and rate 255 as 65280. I use a single frame with delay 0, because the question is whether the rate is accepted and stored. How delays are divided into movie frames at other rates is a separate matter.

The byte limit has the weakest coverage at present. The only case marks the buffer of frame 0 as overflowed, and it expects the refusal to name maxMovieBytes and no file to exist. The background tag has its own buffer in SwfTagList, and ByteBuffer documents that an overflowed buffer makes the movie containing it refused. I add a case that marks only the background buffer. A writer that looked at the frames' flags alone would fail it.

The second new case has no overflowed buffer when it starts. maxMovieBytes is 67108864, so each of two frames receives 33554432 zero bytes, and together they reach the limit exactly. The movie header, which is 21 bytes long, already takes the movie past it. I assert beforehand that neither frame buffer has overflowed, because otherwise the case would only repeat the first one. The delays are 0, 40 and 40, so that both filled frames belong to the movie at 25 per second. The bytes are not valid tags, but that does not matter for a movie that is refused for its size.

This case costs some memory, since the tag list holds 64 MB and the writer probably assembles nearly as much again before it refuses. I accept that, because the limit is a fixed constant and no smaller input can reach it through the sum of the buffers. All three cases go into one table and run through both functions. Since the test no longer concerns only overflowed buffers, I rename it to say that it refuses a movie beyond the byte limit.

Finally, the loop over the sample movies compares each file with its in-memory counterpart, using the movie's own rectangle and rate. The samples contain shapes, text, removals, a morph and wide coordinates, so they go well beyond the simple RemoveObject tags. The call comes before the count of files in the folder, and that count must still be 1. The production code stays as it is, and the opening comment now names both functions.

@@ -1,5 +1,6 @@
-// Tests of writeSwfFile: the bytes of a small movie, the timeline's frames in the file, the
-// refused rates, frame counts and sizes, and files that are replaced only by complete movies.
+// Tests of writeSwfFile and buildSwfMovie: the bytes of a small movie, the timeline's frames in
+// the file, the accepted and refused rates, frame counts and sizes, the same movies and refusals
+// in memory, and files that are replaced only by complete movies.
 #include "swf/export/file_writer.h"
 
 #include "swf/format/movie_limits.h"
@@ -47,6 +48,43 @@
 };
 
 const TwipsRect frame400x300 = twipsRectFromPixels(0, 0, 400, 300);
+
+// The frames with a first movie frame that no movie here gives, so a test sees whether a call
+// has set it.
+std::vector<model::Frame> withUnsetStarts(std::vector<model::Frame> frames)
+{
+    for (model::Frame& frame : frames)
+        frame.firstMovieFrame = 77;
+    return frames;
+}
+
+// Expects buildSwfMovie to give the bytes of the file and the same first movie frames. `written`
+// holds the frames as the successful writeSwfFile left them.
+void expectSameMovieInMemory(const std::string& file, const Bytes& fileBytes,
+                             const SwfTagList& tags, const std::vector<model::Frame>& written,
+                             const TwipsRect& frameRect, std::uint32_t framesPerSecond)
+{
+    std::vector<model::Frame> frames = withUnsetStarts(written);
+    Bytes movie;
+    EXPECT_EQ(buildSwfMovie(file, tags, frames, frameRect, framesPerSecond, movie),
+              (io::WriteResult{true, {}}));
+    EXPECT_EQ(movie, fileBytes) << file;
+    EXPECT_EQ(frames, written) << file;
+}
+
+// Expects buildSwfMovie to refuse the movie, to name the limit and to change no frame.
+void expectRefusedInMemory(const std::string& file, const SwfTagList& tags,
+                           const std::vector<model::Frame>& figureFrames,
+                           std::uint32_t framesPerSecond, const std::string& limitInMessage)
+{
+    std::vector<model::Frame> frames = withUnsetStarts(figureFrames);
+    Bytes movie;
+    const io::WriteResult result =
+        buildSwfMovie(file, tags, frames, frame400x300, framesPerSecond, movie);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.message.find(limitInMessage), std::string::npos) << result.message;
+    EXPECT_EQ(frames, withUnsetStarts(figureFrames)) << "a refused movie changes no frame";
+}
 
 // Frame i holds a RemoveObject of id i + 1, so each frame's tags are recognisable.
 SwfTagList markedTags(std::size_t frames)
@@ -76,6 +114,7 @@
         0x40, 0x00, 0x00, 0x00};                              // ShowFrame, End
     EXPECT_EQ(contents(path("one.swf")), expected);
     EXPECT_EQ(frames[0].firstMovieFrame, 0u);
+    expectSameMovieInMemory(path("one.swf"), expected, tags, frames, frame400x300, 25);
 }
 
 TEST_F(FileWriter, ShowsEachMovieFrameTheFigureFrameThatStartsThere)
@@ -103,6 +142,9 @@
         for (const model::Frame& frame : frames)
             first.push_back(frame.firstMovieFrame);
         EXPECT_EQ(first, c.first) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameMovieInMemory(path("t.swf"), contents(path("t.swf")), markedTags(frames.size()),
+                                frames, frame400x300, 25);
 
         // Reading the file back checks the frame structure a player sees, not just the bytes.
         const MovieReadResult read = readMovieFile(path("t.swf"));
@@ -142,35 +184,81 @@
         {"no frames", {}, 25, "no frames"},
     };
     for (const Case& c : cases) {
-        std::vector<model::Frame> frames = c.frames;
-        for (model::Frame& frame : frames)
-            frame.firstMovieFrame = 77;
+        std::vector<model::Frame> frames = withUnsetStarts(c.frames);
         // With no frames, markedTags(0) builds an empty tag list, so the refusal comes from the
         // frame check alone.
         const io::WriteResult result =
             writeSwfFile(path("keep.swf"), markedTags(frames.size()), frames, frame400x300, c.rate);
         EXPECT_FALSE(result.written) << c.name;
         EXPECT_NE(result.message.find(c.limitInMessage), std::string::npos) << result.message;
-        for (const model::Frame& frame : frames)
-            EXPECT_EQ(frame.firstMovieFrame, 77u) << "a refused movie changes no frame";
+        EXPECT_EQ(frames, withUnsetStarts(c.frames)) << "a refused movie changes no frame";
+        SCOPED_TRACE(c.name);
+        expectRefusedInMemory(path("keep.swf"), markedTags(c.frames.size()), c.frames, c.rate,
+                              c.limitInMessage);
         EXPECT_EQ(contents(path("keep.swf")), Bytes({'o', 'l', 'd', ' ', 'm', 'o', 'v', 'i', 'e'}))
             << c.name;
     }
     std::vector<model::Frame> frames = framesWithDelays({0, 2621400});
     EXPECT_EQ(writeSwfFile(path("keep.swf"), markedTags(2), frames, frame400x300, 25).written, true)
         << "65535 frames fit";
-}
-
-// An overflowed buffer is refused with the byte limit in the message, and no file is created.
-TEST_F(FileWriter, RefusesAMovieWithAnOverflowedBuffer)
-{
-    std::vector<model::Frame> frames = framesWithDelays({0});
-    SwfTagList tags = markedTags(1);
-    tags.frame(0).markOverflowed();
-    const io::WriteResult result = writeSwfFile(path("big.swf"), tags, frames, frame400x300, 25);
-    EXPECT_FALSE(result.written);
-    EXPECT_NE(result.message.find(std::to_string(maxMovieBytes)), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(path("big.swf")));
+    expectSameMovieInMemory(path("keep.swf"), contents(path("keep.swf")), markedTags(2), frames,
+                            frame400x300, 25);
+}
+
+// Both ends of the rate range are accepted; the reader gives the rate in 8.8 fixed point.
+TEST_F(FileWriter, WritesTheLowestAndTheHighestRate)
+{
+    const std::string file = path("rate.swf");
+    const SwfTagList tags = markedTags(1);
+    for (const std::uint32_t rate : {1u, maxFrameRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<model::Frame> frames = framesWithDelays({0});
+        ASSERT_EQ(writeSwfFile(file, tags, frames, frame400x300, rate),
+                  (io::WriteResult{true, {}}));
+        const MovieReadResult read = readMovieFile(file);
+        ASSERT_TRUE(read.ok()) << read.message;
+        EXPECT_EQ(read.movie.header.frameRate, rate * 256);
+        expectSameMovieInMemory(file, contents(file), tags, frames, frame400x300, rate);
+    }
+}
+
+// A movie beyond the byte limit is refused with the limit in the message, and no file is created.
+TEST_F(FileWriter, RefusesAMovieBeyondTheByteLimit)
+{
+    SwfTagList overflowedFrame = markedTags(1);
+    overflowedFrame.frame(0).markOverflowed();
+    SwfTagList overflowedBackground = markedTags(1);
+    overflowedBackground.background().markOverflowed();
+    // Two frames hold half the limit each, so every buffer fits, but the movie header alone takes
+    // the whole movie over the limit.
+    SwfTagList tooLongTogether(3);
+    const Bytes half(maxMovieBytes / 2, 0);
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        tooLongTogether.frame(frame).appendBytes(half);
+        ASSERT_FALSE(tooLongTogether.frame(frame).overflowed());
+    }
+    struct Case {
+        const char* name;
+        const SwfTagList& tags;
+        std::vector<model::Frame> frames;
+    };
+    const Case cases[] = {
+        {"overflowed frame", overflowedFrame, framesWithDelays({0})},
+        {"overflowed background", overflowedBackground, framesWithDelays({0})},
+        {"too long together", tooLongTogether, framesWithDelays({0, 40, 40})},
+    };
+    const std::string limit = std::to_string(maxMovieBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<model::Frame> frames = withUnsetStarts(c.frames);
+        const io::WriteResult result =
+            writeSwfFile(path("big.swf"), c.tags, frames, frame400x300, 25);
+        EXPECT_FALSE(result.written);
+        EXPECT_NE(result.message.find(limit), std::string::npos) << result.message;
+        EXPECT_EQ(frames, withUnsetStarts(c.frames)) << "a refused movie changes no frame";
+        expectRefusedInMemory(path("big.swf"), c.tags, c.frames, 25, limit);
+        EXPECT_FALSE(std::filesystem::exists(path("big.swf")));
+    }
 }
 
 // The missing folder makes the write fail. The message must name the path, and the test folder
@@ -200,6 +288,8 @@
         const std::uint32_t fileLength =
             bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
         EXPECT_EQ(fileLength, bytes.size()) << movie.name;
+        expectSameMovieInMemory(file, bytes, movie.tags, movie.frames, movie.frameRect,
+                                movie.framesPerSecond);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1)
             << "no temporary file is left";
         // Each movie's file is removed so the next iteration's count of one file holds.
